The timed checks for frame clips and the keyed animation set step the stage only at 60 display frames a second. A clip should keep its pace by elapsed time, while a frame script should run once per display frame, and at a single rate the two are hard to tell apart. Please have the timed checks also cover a slower and a faster display, with failures naming the rate. Also check that a clip frame is held until its time is up. What is checked at 60 today must stay covered.

The timed tests here advance the world with calls to frame(*stage) and leave out the second argument. That helper takes a dt whose default is 1.0 / 60.0, so each of these loops assumes a 60 Hz display. The counts 30, 7, 60 and 15 in the loops are durations that have been converted to display frames for that one rate.

This matters because the clip contract has two clocks. The clip is built with 10 fps and should change its frame after 0.1 s of elapsed time, whatever the display does. A script attached to a clip frame should run once per display frame while that frame shows. At one fixed rate the two clocks are tied together by a constant factor of six, so a mistake that swaps one for the other can go unnoticed.

Consider a clip that moved on after every sixth display frame and ignored the seconds passed to it. In NewClipStandsOnFirstFrameUntilPlayed the present loop takes seven display frames and expects index 1, and this wrong clip would show index 1 as well. At 120 Hz, thirteen display frames last about 0.108 s, so the right answer is still index 1, but the wrong clip would have stepped twice and would show index 2. At 30 Hz, four display frames last about 0.133 s, and the wrong clip would still stand on index 0.

The script side has the mirror image of that problem. With the clip stopped by stopAtFrame(4), the test takes 20 display frames and expects 20 calls. An implementation that ran scripts sixty times per second of elapsed time would also give 20 at 60 Hz. At 30 Hz it would give about 40 and at 120 Hz about 10, while the documented behaviour gives 20 at every rate.

I therefore want the timed cases to run at 30, 60 and 120 display frames a second. These values stand for a slow device, the rate assumed so far and a fast display. All three are divisible by 10, so a clip frame at 10 fps lasts a whole number of display frames: 3, 6 and 12. The counts can then be written as integer expressions of the rate, and no rounding of seconds to frames is needed.

The stepping belongs in one small function at file level that takes the stage, a display frame count and a rate, and passes 1.0 / rate to frame. I considered making it a member of the FrameClip fixture, but the Animation test is a plain TEST with its own stage and needs the same stepping. A free function in an unnamed namespace serves both and leaves the shared support header alone, which already accepts the dt I need.

Parameterised tests would be the other obvious route. They would change the names of the existing tests, and the plain TEST for the animation set would need a fixture of its own. A loop over the rates inside each timed test keeps the names as they are. A SCOPED_TRACE with the rate gives a failing check the one piece of context a loop would otherwise hide.

The first test can also become sharper. Today it checks index 0 while the clip is stopped and index 1 after seven frames of play, but nothing checks the time in between. I step rate / 10 - 1 display frames after play() and expect index 0, then two more and expect index 1. At 60 Hz that is five frames and then seven in total, so the present check stays exactly where it was. At 30 Hz the totals are two and four, and at 120 Hz they are eleven and thirteen. None of these totals lands on the 0.1 s boundary, where floating-point accumulation could decide the result.

That test needs a new clip for each rate, because it is about a newly created one. The clip of one rate should not stay on the stage and the shared juggler while the next rate runs, so each pass ends with removeFromParent(true). MovieClip::dispose is documented to leave the juggler as well, so nothing of the old clip is stepped later.

For the script count during play, the present bounds are 5 and 7 around the expected 6. They become rate / 10 - 1 and rate / 10 + 1, which gives 2 to 4 at 30 Hz, the same 5 to 7 at 60 Hz and 11 to 13 at 120 Hz. The tolerance of one display frame stays, because repeated addition of 1.0 / rate may put a clip frame's edge one step early or late. The loop lasts rate / 2 display frames, which is still 0.5 s and one pass through five frames.

This test can keep one clip, because playAtFrame(1) puts it back on index 0 and sets it playing, after the previous rate has left it stopped on index 3. It takes the place of the bare play(), and for a fresh clip standing on its first frame the two should amount to the same thing. play() itself remains exercised by the new-clip test. The call counter is reset before each measurement, so one rate does not leak into the next.

The stop at the end and the end callback both run for one second, which is rate display frames. Since the clip lasts 0.4 s, a clip that wrongly looped would be in its third pass by then and not on index 3. The stop is tried at every rate before the callback replaces it. In the callback part, ends and wrapped have to start fresh for each rate, because otherwise a wrap seen at 30 Hz would satisfy the check at 120 Hz. That inner loop still calls frame directly, since it has to look at the clip after every display frame.

The animation set needs a little more care. Restarting idle with playAtFrame(1) for each rate would hide the case where anim.play("idle") attaches the clip but does not set it playing, which the present loop catches by seeing the frame move. I add an explicit isPlaying() check before the loop so that this stays covered. The step is rate / 4 display frames: 7 at 30 Hz, about 0.233 s, and 15 and 30 at the other rates, which are exactly 0.25 s. All of these are past the first frame and well short of the 0.6 s end. The variable shown has to live outside the loop, because the later check that idle stopped where it was still reads it, and after the last pass it holds idle's current index.

The expectations rest on the documented contract: frames shown for 1/fps each, scripts on every display frame, and the whole elapsed time given once to each object on the juggler. I avoid display rates below the clip rate, because skipping several clip frames in one advance is a separate question. The comments that speak of fixed counts of 60 or 15 frames have to be reworded along with the loops, and the file's opening comment should say why several rates are used.

@@ -1,6 +1,7 @@
 // Frame clips: 1-based gotos, scripts that repeat every display frame while
 // their frame shows (only while on the stage), end callbacks, and the keyed
-// animation set.
+// animation set. Timed cases run at several display rates, because a clip keeps
+// its pace by elapsed time while its scripts run once per display frame.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -10,6 +11,19 @@
 
 using apptest::frame;
 using apptest::frames;
+
+namespace {
+
+// Display frames per second: a slow device, the usual rate and a fast display. Each is a multiple
+// of 10, so a clip frame at 10 fps lasts a whole number of display frames, rate / 10.
+constexpr int kDisplayRates[] = {30, 60, 120};
+
+// Steps the stage through count display frames of a display with the given rate.
+void runFrames(eng::Stage& stage, int count, int rate) {
+    for (int i = 0; i < count; ++i) frame(stage, 1.0 / rate);
+}
+
+}  // namespace
 
 // Clips are advanced by the main juggler, which all tests share. Emptying it after each test keeps
 // clips of one test from being stepped in the next.
@@ -20,17 +34,23 @@
 };
 
 TEST_F(FrameClip, NewClipStandsOnFirstFrameUntilPlayed) {
-    auto clip = TovraClip::create(frames(5), 10);
-    stage->addChild(clip);
-    EXPECT_EQ(clip->totalFrames, 5u);
-    for (int i = 0; i < 30; ++i) frame(*stage);
-    EXPECT_EQ(clip->currentFrame(), 0);
-    EXPECT_FALSE(clip->isPlaying());
-    clip->play();
-    // A clip frame lasts 0.1 s and seven display frames about 0.117 s, so exactly one step has
-    // been taken.
-    for (int i = 0; i < 7; ++i) frame(*stage);  // 7/60 s at 10 fps: past one frame
-    EXPECT_EQ(clip->currentFrame(), 1);
+    for (int rate : kDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto clip = TovraClip::create(frames(5), 10);
+        stage->addChild(clip);
+        EXPECT_EQ(clip->totalFrames, 5u);
+        runFrames(*stage, rate / 2, rate);
+        EXPECT_EQ(clip->currentFrame(), 0);
+        EXPECT_FALSE(clip->isPlaying());
+        clip->play();
+        // A clip frame lasts 0.1 s, which is rate / 10 display frames. One display frame short of
+        // that the first frame still shows; one past it exactly one step has been taken.
+        runFrames(*stage, rate / 10 - 1, rate);
+        EXPECT_EQ(clip->currentFrame(), 0);
+        runFrames(*stage, 2, rate);
+        EXPECT_EQ(clip->currentFrame(), 1);
+        clip->removeFromParent(true);
+    }
 }
 
 // Gotos take frame numbers from 1 while currentFrame() counts from 0, so goto 3 shows index 2 and
@@ -71,19 +91,23 @@
     // Scripts are keyed by the 0-based index, unlike the gotos: script 3 belongs to the frame
     // reached by stopAtFrame(4).
     clip->addFrameScript(3, [&] { ++calls; });
-    clip->play();
-    // At 10 fps a clip frame stays up for 6 of the 60 display frames in a second, so one pass
-    // gives about 6 calls. The bounds allow one either way for where the frame edges fall.
-    for (int i = 0; i < 30; ++i) frame(*stage);  // 0.5 s = one pass through the 5 frames
-    EXPECT_GE(calls, 5);
-    EXPECT_LE(calls, 7);
-
-    calls = 0;
-    clip->stopAtFrame(4);  // index 3
-    for (int i = 0; i < 20; ++i) frame(*stage);
-    // A stopped clip still runs the script of the frame it shows, once for each of the 20 display
-    // frames.
-    EXPECT_EQ(calls, 20);
+    for (int rate : kDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        calls = 0;
+        clip->playAtFrame(1);
+        // At 10 fps a clip frame stays up for rate / 10 display frames, so one pass gives about
+        // that many calls. The bounds allow one either way for where the frame edges fall.
+        runFrames(*stage, rate / 2, rate);  // 0.5 s = one pass through the 5 frames
+        EXPECT_GE(calls, rate / 10 - 1);
+        EXPECT_LE(calls, rate / 10 + 1);
+
+        calls = 0;
+        clip->stopAtFrame(4);  // index 3
+        runFrames(*stage, 20, rate);
+        // A stopped clip still runs the script of the frame it shows, once for each of the 20
+        // display frames, however long those last.
+        EXPECT_EQ(calls, 20);
+    }
 }
 
 // Being on the stage is what counts: the hidden clip runs its script, while the clip that was
@@ -107,28 +131,35 @@
     auto clip = TovraClip::create(frames(4), 10);
     stage->addChild(clip);
     clip->stopAtEnd();
-    clip->play();
-    // 60 frames are one second, more than twice the clip's 0.4 s, so a clip that looped would not
-    // be resting on its last frame.
-    for (int i = 0; i < 60; ++i) frame(*stage);
-    EXPECT_EQ(clip->currentFrame(), 3);
-    EXPECT_FALSE(clip->isPlaying());
+    for (int rate : kDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        clip->playAtFrame(1);
+        // One second is more than twice the clip's 0.4 s, so a clip that looped would not be
+        // resting on its last frame.
+        runFrames(*stage, rate, rate);
+        EXPECT_EQ(clip->currentFrame(), 3);
+        EXPECT_FALSE(clip->isPlaying());
+    }
 
     int ends = 0;
     // Takes the place of the stop set by stopAtEnd, so reaching the end now calls back and playing
     // goes on.
     clip->addEndCallback([&] { ++ends; });
-    clip->playAtFrame(1);
-    bool wrapped = false;
-    for (int i = 0; i < 60; ++i) {
-        frame(*stage);
-        // Index 0 counts only after an end was reported, because playAtFrame(1) itself starts
-        // there.
-        wrapped |= ends > 0 && clip->currentFrame() == 0;
-    }
-    EXPECT_GT(ends, 0);
-    EXPECT_TRUE(wrapped) << "without the stop the clip loops again";
-    EXPECT_TRUE(clip->isPlaying());
+    for (int rate : kDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ends = 0;
+        clip->playAtFrame(1);
+        bool wrapped = false;
+        for (int i = 0; i < rate; ++i) {  // one second
+            frame(*stage, 1.0 / rate);
+            // Index 0 counts only after an end was reported, because playAtFrame(1) itself starts
+            // there.
+            wrapped |= ends > 0 && clip->currentFrame() == 0;
+        }
+        EXPECT_GT(ends, 0);
+        EXPECT_TRUE(wrapped) << "without the stop the clip loops again";
+        EXPECT_TRUE(clip->isPlaying());
+    }
 }
 
 TEST_F(FrameClip, ScriptMayDisposeOrReplaceItsOwnClip) {
@@ -179,13 +210,19 @@
     anim.play("idle");
     EXPECT_EQ(idle->parent(), look.get());
     EXPECT_EQ(look->getChildIndex(idle.get()), 1);  // on top
-    // 15 frames are 0.25 s, enough to leave the first frame without reaching the end of the 0.6 s
-    // clip, so a restart would be visible.
-    for (int i = 0; i < 15; ++i) frame(*stage);
-    int shown = idle->currentFrame();
-    EXPECT_GT(shown, 0);
-    anim.play("idle");  // the current key: not restarted
-    EXPECT_EQ(idle->currentFrame(), shown);
+    EXPECT_TRUE(idle->isPlaying());
+    int shown = 0;
+    for (int rate : kDisplayRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        idle->playAtFrame(1);
+        // About 0.25 s, enough to leave the first frame without reaching the end of the 0.6 s
+        // clip, so a restart would be visible.
+        runFrames(*stage, rate / 4, rate);
+        shown = idle->currentFrame();
+        EXPECT_GT(shown, 0);
+        anim.play("idle");  // the current key: not restarted
+        EXPECT_EQ(idle->currentFrame(), shown);
+    }
 
     // Moved away from the first frame beforehand, so that index 0 after play proves a rewind.
     shoot->setCurrentFrame(4);
